The concurrent reader and writer test of the dictionary spends much of its loops on string handling instead of on the dictionary. Readers and the writer put their keys together again in every round, and each sorted pass fetches most keys twice. The helper that flattens an iteration also copies each key once more than it needs to. Make these paths cheaper, so that the threads spend more of their time contending for the dictionary. Keep every existing check and the number of rounds, and cover the order check itself with a test that shows it keys out of order.

The concurrent test exists to make readers, iterators and a writer meet inside the dictionary. Each of the four readers runs 300 rounds, and a round is at most one lookup by key followed by a full sorted pass over 64 items. The writer also runs 300 rounds with one `resetKey` each. Anything a thread does between those calls is time in which it contends with nobody, so the cost of the test's own code matters here more than in the small tests.

The largest cost is in the sorted pass. `getKey` returns a `KaString` by value, and `KaString` holds a `std::wstring`, so every call copies the text. The present loop calls it once for the comparison with `previous` and a second time to fill `previous`. Only the first item escapes the first call, because `visited > 0` is false there.

For 64 items that gives 1 + 63 × 2 = 127 key copies per pass. Four readers with 300 rounds make 1200 passes, so the test asks for 152,400 key copies where 76,800 would do. These copies are probably not free even for short keys: `wchar_t` is 32 bits on this platform, so a text like `key14` probably does not fit into the space a `std::wstring` keeps inside itself and goes to the heap. In that case the threads also compete in the allocator.

The second cost is building keys. Take reader 0 in round 2: `i` is 14, so it formats the number, concatenates it with `key`, wraps the result in a `KaString`, and only then calls `getAt`. The writer does the same for its base name in each round and adds a `renamed` prefix in the even rounds. In both cases the set of possible names is fixed before the first thread starts.

I therefore build both sets of names up front, one vector for the plain keys and one for the renamed ones, and let the threads index into them. In the example, reader 0 in round 2 passes `keys[14]` by reference, and the writer in round 0 passes `renamedKeys[1]`, which holds the same text `renamedkey1` as today. The vectors are const and complete before any thread exists, so concurrent reads need no lock. They are also declared in the test body ahead of the threads, so they outlive the join.

For the pass I read each key once into a local, compare it, and then move it into `previous`. The comparison still sees the same two neighbouring keys. That brings a pass down to 64 copies without touching the iterator's interface. Returning a reference from `getKey` would save even those copies, but it is a virtual function of the platform's interface and its callers rely on getting a value, so that is not a change for a test to force.

I put the pass into a helper next to `walk` instead of leaving it inside the lambda. Using `walk` itself for the readers is tempting, but it would build a vector of 64 entries and fetch every value and id in each round, which is the opposite of what I want. The helper only counts how many items it meets and how many keys are smaller than the one before.

The failure counts keep their meaning. Today each descending key adds one to `failures[r]`, and a pass that does not meet 64 items adds one more. Adding the number of descents to `failures[r]` and then testing the visited count gives the same total. The lookup check on even keys also stays, and it still expects value `i` for key `i`.

The helper takes the iteration type as a parameter, and that has a practical reason. In a healthy dictionary a sorted pass never contains a descending key, so the concurrent test alone cannot show that the order check still works after I rewrite it. A mistake such as comparing with a moved-from string could make it silently accept everything. Iteration by id gives me real disorder to test it with.

With `key0` to `key63` put in numeric order, text order and id order disagree at exactly one step: `key10` sorts before `key9`. A pass by id must therefore report 64 items and 1 descent, and the reversed pass must report 62, because 62 of its 63 steps go down and only the step from `key10` to `key9` goes up. Renaming id 0 to `z` makes the step to `key1` a second descent by id, while the sorted pass must stay at 0. Removing id 10 leaves 63 items and still 2 descents, since `key11` also sorts before `key9`. An empty dictionary gives 0 and 0. All keys are lower case with digits, so both instantiations agree on these numbers.

`walk` has a smaller waste of the same kind. `getKey` yields a temporary, but `str()` hands out an lvalue, so the text is copied again into the `Visit`. Moving it out of the temporary avoids that second copy, and since the temporary is the test's own copy, the item in the dictionary keeps its key. I also reserve the vector from `numEntries`. I ask for that count before creating the iterator, because the iterator holds the dictionary's lock shared for its whole life and I do not want a second shared hold nested inside it.

To pin this down, the new test compares a walk over all 64 items with an expected list, and the passes that follow it read the dictionary's keys again. If moving the text ever damaged the stored keys, those later counts would no longer come out right.

I considered lowering the round count, which would be the simplest way to save time. That would weaken the test, because fewer rounds mean fewer chances for a reader to meet a disturbed order. With the same 300 rounds and less work between calls, the threads should probably overlap more densely, though I have not measured it and do not want to assert a figure.

One thing I notice is that the writer does not really rename back and forth. An id comes round again after 32 rounds, which is an even number, so each odd id always meets the same parity: id 1 gets the renamed form every time and id 3 its plain form. The order is still marked as disturbed each time, so the lazy sort is still exercised. I keep the sequence as it is, because altering it changes what the test does rather than what it costs, but I word the comment in the reader so that it claims only that the writer touches odd keys.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +45,17 @@
 KaRxDictionaryPtr makeDictionary()
 {
   return KaRxObjectImpl<Dictionary, KaRxDictionary>::createObject();
+}
+
+// The prefix followed by 0, 1, 2 and so on. Built once ahead of a loop, the keys can be passed by
+// reference inside it.
+std::vector<KaString> numberedKeys(const std::wstring& prefix, int count)
+{
+  std::vector<KaString> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    keys.emplace_back(prefix + std::to_wstring(i));
+  return keys;
 }
 
 // The dictionary's items by iteration: key, id and value of each.
@@ -59,9 +71,36 @@
 std::vector<Visit> walk(KaRxDictionary& dictionary, KaRx::DictIterType type)
 {
   std::vector<Visit> out;
+  // Asked before the iterator exists, since that holds the dictionary's lock for its whole life.
+  out.reserve(dictionary.numEntries());
+  // getKey returns a copy, so its text can be moved out without touching the item.
   for (KaRxDictionaryIteratorPtr it = dictionary.newIterator(type); !it->done(); it->next())
-    out.push_back({it->getKey().str(), it->id(), valueOf(it->object())});
+    out.push_back({std::move(it->getKey().str()), it->id(), valueOf(it->object())});
   return out;
+}
+
+// What one iteration met: the number of items, and how many keys were less than the one before.
+struct Pass
+{
+  int visited = 0;
+  int descents = 0;
+  bool operator==(const Pass&) const = default;
+};
+// Much cheaper than walk, for loops that only need the counts. Every getKey copies the text, so
+// each key is fetched once and then moved on to be the previous one.
+Pass countPass(KaRxDictionary& dictionary, KaRx::DictIterType type)
+{
+  Pass pass;
+  KaString previous;
+  for (KaRxDictionaryIteratorPtr it = dictionary.newIterator(type); !it->done(); it->next())
+  {
+    KaString key = it->getKey();
+    if (pass.visited > 0 && key < previous)
+      ++pass.descents;
+    previous = std::move(key);
+    ++pass.visited;
+  }
+  return pass;
 }
 
 
@@ -273,13 +312,52 @@
   EXPECT_EQ(valueOf(withCase->getAt(L"Layer")), 1);
 }
 
+// The concurrent readers below rely on countPass to notice keys out of order. Sorted iteration
+// never shows it any, so here the iterations by id do.
+TYPED_TEST(KaRxDictionaryImplTest, PassOverManyItemsCountsDescents)
+{
+  KaRxDictionary& d = this->dict();
+  EXPECT_EQ(countPass(d, KaRx::kDictSorted), (Pass{0, 0}));
+
+  constexpr int kKeys = 64;
+  const std::vector<KaString> keys = numberedKeys(L"key", kKeys);
+  std::vector<Visit> expected;
+  for (int i = 0; i < kKeys; ++i)
+  {
+    d.putAt(keys[i], makeValue(i));
+    expected.push_back({keys[i].str(), static_cast<KaUInt32>(i), i});
+  }
+  // The passes after this walk also show that it left the keys in the dictionary intact.
+  EXPECT_EQ(walk(d, KaRx::kDictCollated), expected);
+
+  EXPECT_EQ(countPass(d, KaRx::kDictSorted), (Pass{kKeys, 0}));
+  // By id only the step from key9 to key10 goes down; backwards it is the only one of the 63 steps
+  // that goes up.
+  EXPECT_EQ(countPass(d, KaRx::kDictCollated), (Pass{kKeys, 1}));
+  EXPECT_EQ(countPass(d, KaRx::kDictReversed), (Pass{kKeys, 62}));
+
+  // Now the step from id 0 to id 1 goes down as well, while sorted order moves the item to the end.
+  EXPECT_TRUE(d.resetKey(0u, L"z"));
+  EXPECT_EQ(countPass(d, KaRx::kDictSorted), (Pass{kKeys, 0}));
+  EXPECT_EQ(countPass(d, KaRx::kDictCollated), (Pass{kKeys, 2}));
+
+  // Without key10 the step down is the one from key9 to key11.
+  EXPECT_EQ(valueOf(d.remove(10u)), 10);
+  EXPECT_EQ(countPass(d, KaRx::kDictSorted), (Pass{kKeys - 1, 0}));
+  EXPECT_EQ(countPass(d, KaRx::kDictCollated), (Pass{kKeys - 1, 2}));
+}
+
 // Readers, iterators and a writer at once; the writer keeps re-keying so readers also race the lazy sort.
 TYPED_TEST(KaRxDictionaryImplTest, ConcurrentReadersAndWriter)
 {
   KaRxDictionary& d = this->dict();
   constexpr int kKeys = 64;
+  // Complete before the first thread starts and constant from then on, so the threads share them
+  // without a lock and spend their rounds in the dictionary instead of building strings.
+  const std::vector<KaString> keys = numberedKeys(L"key", kKeys);
+  const std::vector<KaString> renamedKeys = numberedKeys(L"renamedkey", kKeys);
   for (int i = 0; i < kKeys; ++i)
-    d.putAt(KaString(L"key" + std::to_wstring(i)), makeValue(i));
+    d.putAt(keys[i], makeValue(i));
 
   constexpr int kReaders = 4;
   // Covers the four readers and the writer, from before the first thread starts until all have
@@ -290,38 +368,31 @@
   std::vector<std::thread> threads;
   for (int r = 0; r < kReaders; ++r)
   {
-    threads.emplace_back([&d, &failures, r] {
+    threads.emplace_back([&d, &keys, &failures, r] {
       for (int round = 0; round < 300; ++round)
       {
         // The step of 7 shares no factor with 64, so each reader gets round to every key; reader 1
         // starts with 1, 8, 15.
         const int i = (round * 7 + r) % kKeys;
-        // Even keys never change; odd keys are renamed back and forth by the writer.
-        if (i % 2 == 0 && valueOf(d.getAt(KaString(L"key" + std::to_wstring(i)))) != i)
+        // Even keys never change; the writer renames odd ones only.
+        if (i % 2 == 0 && valueOf(d.getAt(keys[i])) != i)
           ++failures[r];
-        int visited = 0;
-        KaString previous;
-        for (KaRxDictionaryIteratorPtr it = d.newIterator(); !it->done(); it->next(), ++visited)
-        {
-          // Keys must never descend within one iteration, even while the writer renames items.
-          if (visited > 0 && it->getKey() < previous)
-            ++failures[r];
-          previous = it->getKey();
-        }
+        // Keys must never descend within one iteration, even while the writer renames items.
+        const Pass pass = countPass(d, KaRx::kDictSorted);
+        failures[r] += pass.descents;
         // Renaming neither adds nor removes items, so each pass must meet exactly 64.
-        if (visited != kKeys)
+        if (pass.visited != kKeys)
           ++failures[r];
       }
     });
   }
-  threads.emplace_back([&d] {
+  threads.emplace_back([&d, &keys, &renamedKeys] {
     for (int round = 0; round < 300; ++round)
     {
       // Always odd, since 64 is even: rounds 0, 31 and 32 give 1, 63 and 1. The even keys that
       // readers check by value are never touched.
       const KaUInt32 id = static_cast<KaUInt32>((round * 2 + 1) % kKeys);
-      const std::wstring base = L"key" + std::to_wstring(id);
-      d.resetKey(id, KaString(round % 2 ? base : L"renamed" + base));
+      d.resetKey(id, round % 2 ? keys[id] : renamedKeys[id]);
     }
   });
   // All threads must finish before the counter is lowered and the failures are read, and before
